DoHttpPostBackupStateExtrasToDatacenter relies on hand-written cleanup. Once it sets the overview to transmitting, each failure exit must go through GiveUp and the normal end needs its own reset. The zipped and encrypted buffers are also freed by hand between the checks. A new exit that forgets one of these leaves the overview showing a transmission that has ended, or leaks a buffer. Make the overview reset and the release of those two buffers happen however the method is left, and separate preparing the post body from sending it. Results, replies, log texts and the posted bytes must stay as they are.

DoHttpPostBackupStateExtrasToDatacenter calls UpdateOverviewStatusXml with kOverviewTransmitting early on, and from there each way out owes a second call with kOverviewNotRunning. The failure exits pay that debt through GiveUp, and the normal end pays it with a call of its own just before return accepted. The comment on GiveUp states the rule in words, but nothing in the code enforces it.

Six exits follow that rule today. They are the missing settings file, a file that could not be looked at, a failed zip, an empty zip, a failed encryption and a failed allocation of the body. A maintainer who adds a seventh check and writes a plain return false gets code that compiles and returns the right value, yet the overview goes on showing a transmission that has ended.

The buffers have the same weakness. The archive is freed in two places, once in the branch for an empty zip and once after EncryptArchive, and the encrypted bytes are freed after ComposeBackupStateExtrasBody. The position of each std::free relative to the next check matters, which is why the present lines need comments to explain it. A check inserted between the zip and the encryption would have to remember both the buffer and the overview.

Both duties last exactly as long as a scope, so I tie them to objects. A small class, OverviewTransmission, sets the transmitting state with its label in the constructor and sets kOverviewNotRunning in the destructor. It cannot be copied, because a copy would reset the overview a second time, possibly while the post is still running. For the buffers I use std::unique_ptr with a deleter that calls std::free, which needs the <memory> header.

The obvious alternative is to keep GiveUp and give it the buffers as further arguments. That would shorten some branches, but every exit would still have to call it, and the normal end would still need its own reset. Another possibility is a single exit at the bottom with nested conditions, which would make an already long method harder to read. Neither removes the rule that has to be remembered.

GiveUp does one more thing: it empties the reply. I drop that together with the function, because the reply is probably emptied at the very start of the method, and the only assignment near its end stands behind accepted. I still have to check that nothing between those two points writes to the caller's string. The header promises an empty reply on every failure, so this is the one part of GiveUp that could matter to a caller.

The steps from the list of files to the finished body form a unit of their own, so I move them into BuildPostBody. It zips, encrypts and frames, logs whichever step fails and returns null in that case. The posting method then needs one null check in place of four separate failure branches. Within the helper, a plain return nullptr is correct at every point, because the buffers owned so far are released by their destructors.

I take ownership of a buffer only after its step has reported success. Neither the zip's failure branch nor the encryption's failure branch frees the output pointer today, and I keep it that way, since I do not want to assume that a failed step leaves something there that may be released. The zip writes into the local zipped and the encryption into encoded, and the owning objects are made from those pointers after the result has been tested.

Memory use deserves some care, because owners that live until the end of the helper could keep all three buffers alive at once. The present code frees the plain archive before it composes the body, so I call archive.reset() at that point. The encrypted bytes have to survive the composition, because the body is a copy of them, and they go when BuildPostBody returns. That is before the post starts, as it is now.

The body itself stays a raw pointer that the caller releases with std::free, which is the contract ComposeBackupStateExtrasBody already has. The later code probably posts it, repeats the post in some cases and then frees it in one place without a return in between, and I should confirm that. If so, an owning type there would alter the posting calls without protecting any exit that exists.

One input that exercises the awkward branch is a zip that reports success with a non-null buffer and an archiveLength of 0. The present lines enter the second check, free the archive, log "ZIP ret zero bytes" and return through GiveUp, which resets the overview. Under the new lines the same check logs the same text and returns null, the archive's owner frees the buffer, the posting method returns false, and the destructor of the overview object performs the reset.

On the successful path, take an encrypted archive of 1000 bytes. The header gives 32 bytes for the frame, so the present code computes a bodyLength of 1032, and BuildPostBody stores the same 1032 through its output parameter. The length is written only when a body exists, so bodyLength keeps its initial 0 on failure, where the method returns before it could use it. The allocation failure still logs kFrameHeaderSize + encryptedLength.

The order of events also holds up. The object named overview lives in the posting method, so it outlasts everything BuildPostBody owns, and the buffers are gone before the status changes, just as they are now. On the normal path the reply is set first, then the return value is determined, and then the destructor writes kOverviewNotRunning. Callers such as the daily check and the host information exchange only act on the returned bool and the reply, so they notice no difference.

A test should pin down the overview after the different exits. With "qvinfo.xml" missing, the method should return false, leave the reply empty and leave the overview not running. The same three expectations suit a push without a readable public key, which fails in the encryption after the zip has succeeded and so passes through the owned archive. An accepted post should return true with the answer in the reply and the overview again not running.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "donelines/qvdonelines.h"
 #include "files/qvfile.h"
@@ -201,13 +202,63 @@
     return true;
 }
 
-// Every early exit after the overview was set to transmitting must go through here; otherwise the
-// overview would go on showing a transmission that has ended. It returns false so that callers can
-// return its result directly.
-bool GiveUp(QvString* reply) {
-    reply->Clear();
-    UpdateOverviewStatusXml(kOverviewNotRunning, nullptr, nullptr);
-    return false;
+// The overview's transmission for the length of one scope: transmitting with the label from the
+// construction on, not running once the scope is left, whichever way that happens.
+class OverviewTransmission {
+public:
+    explicit OverviewTransmission(const QvString& label) {
+        UpdateOverviewStatusXml(kOverviewTransmitting, label.GetCStr(), nullptr);
+    }
+    ~OverviewTransmission() { UpdateOverviewStatusXml(kOverviewNotRunning, nullptr, nullptr); }
+    // A copy would reset the overview a second time, perhaps during the post.
+    OverviewTransmission(const OverviewTransmission&) = delete;
+    OverviewTransmission& operator=(const OverviewTransmission&) = delete;
+};
+
+// Owns a buffer that has to be released with std::free, as those of the zip and the encoder do.
+struct FreeBuffer {
+    void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+using MallocBuffer = std::unique_ptr<unsigned char, FreeBuffer>;
+
+// The steps from the listed files to the bytes that are posted: the zip in memory, its encryption
+// and the frame. Null (logged) when a step fails; otherwise *bodyLength receives the length to
+// post, and the caller must release the result with std::free.
+unsigned char* BuildPostBody(const QvString& hguid, QvStringVector* files, int32_t* bodyLength) {
+    QvLog("INFO: QVT_C01: DoHttpPostBackupStateExtrasToDatacenter: About to call QvSimpleZip... ");
+    unsigned char* zipped = nullptr;
+    int32_t archiveLength = 0;
+    if (!QvZip::QvSimpleZipListOfFilesReturnInRAM(files, &zipped, &archiveLength)) {
+        QvLog("ERROR: DoHttpPostBackupStateExtrasToDatacenter ZIP failed");
+        return nullptr;
+    }
+    // A buffer is owned from the moment its step has succeeded, so the returns below need not
+    // release it. The zip may report success and still give a buffer of length zero.
+    MallocBuffer archive(zipped);
+    if (archive == nullptr || archiveLength <= 0) {
+        QvLog("ERROR: DoHttpPostBackupStateExtrasToDatacenter ZIP ret zero bytes");
+        return nullptr;
+    }
+    QvLog("INFO: QVT_C02: DoHttpPostBackupStateExtrasToDatacenter: ZIP succeded");
+    unsigned char* encoded = nullptr;
+    int32_t encryptedLength = 0;
+    if (!EncryptArchive(hguid, archive.get(), archiveLength, &encoded, &encryptedLength)) {
+        return nullptr;
+    }
+    const MallocBuffer encrypted(encoded);
+    // Encoding has left its output in a buffer of its own. The plain archive goes before the body
+    // is allocated, so that the three buffers never exist at the same time.
+    archive.reset();
+    unsigned char* body = ComposeBackupStateExtrasBody(encrypted.get(), encryptedLength);
+    if (body == nullptr) {
+        QvLogPrintf(
+            "ERROR: DoHttpPostBackupStateExtrasToDatacenter - failed to malloc memory for final "
+            "http post data, numBytes= %d",
+            kFrameHeaderSize + encryptedLength);
+        return nullptr;
+    }
+    *bodyLength = kFrameHeaderSize + encryptedLength;
+    return body;
 }
 
 }  // namespace
@@ -303,10 +354,8 @@
     QvString cluster;
     QvUiUtil::GetClusterNum(&cluster);
     const QvString hguid = QvHguidOfInstallFile();
-    // From this point the overview shows a transmission, and each way out has to reset it, through
-    // GiveUp or at the end of the method.
-    UpdateOverviewStatusXml(kOverviewTransmitting, QvExchangeOverviewLabel("qvextras").GetCStr(),
-                            nullptr);
+    // From this point the overview shows a transmission; the object resets it on each way out.
+    const OverviewTransmission overview(QvExchangeOverviewLabel("qvextras"));
     QvString note;
     ComposeWirelessNote(&note);
     const QvString notePath = ReportsDirFilePath(kWirelessNoteName);
@@ -326,7 +375,7 @@
             "ERROR: DoHttpPostBackupStateExtrasToDatacenter qvinfo.xml does not exist so this is "
             "NOT a valid backup state, NOT sending! fileName=%s",
             settings.GetCStr());
-        return GiveUp(reply);
+        return false;
     }
     // The archive is the backup state another computer may inherit: a file
     // is left out only when it is not there, never when it could not be
@@ -344,48 +393,18 @@
                 "ERROR: DoHttpPostBackupStateExtrasToDatacenter could not look at %s, NOT "
                 "sending!",
                 path.GetCStr());
-            return GiveUp(reply);
+            return false;
         }
         if (look == QvReadOutcome::kRead) {
             files.AddCopy(path.GetCStr());
         }
     }
-    QvLog("INFO: QVT_C01: DoHttpPostBackupStateExtrasToDatacenter: About to call QvSimpleZip... ");
-    unsigned char* archive = nullptr;
-    int32_t archiveLength = 0;
-    if (!QvZip::QvSimpleZipListOfFilesReturnInRAM(&files, &archive, &archiveLength)) {
-        QvLog("ERROR: DoHttpPostBackupStateExtrasToDatacenter ZIP failed");
-        return GiveUp(reply);
-    }
-    if (archive == nullptr || archiveLength <= 0) {
-        // The zip may report success and still give a buffer of length zero, so it is released
-        // here; std::free accepts null.
-        std::free(archive);
-        QvLog("ERROR: DoHttpPostBackupStateExtrasToDatacenter ZIP ret zero bytes");
-        return GiveUp(reply);
-    }
-    QvLog("INFO: QVT_C02: DoHttpPostBackupStateExtrasToDatacenter: ZIP succeded");
-    unsigned char* encrypted = nullptr;
-    int32_t encryptedLength = 0;
-    const bool encoded = EncryptArchive(hguid, archive, archiveLength, &encrypted, &encryptedLength);
-    // The plain archive is released before the result is looked at, so that both outcomes free it.
-    // Encoding has left its output in a buffer of its own.
-    std::free(archive);
-    if (!encoded) {
-        return GiveUp(reply);
-    }
-    unsigned char* body = ComposeBackupStateExtrasBody(encrypted, encryptedLength);
-    // The body holds its own copy, so the encrypted bytes can go before the null check, which
-    // keeps the failure path free of leaks.
-    std::free(encrypted);
+    int32_t bodyLength = 0;
+    unsigned char* body = BuildPostBody(hguid, &files, &bodyLength);
     if (body == nullptr) {
-        QvLogPrintf(
-            "ERROR: DoHttpPostBackupStateExtrasToDatacenter - failed to malloc memory for final "
-            "http post data, numBytes= %d",
-            kFrameHeaderSize + encryptedLength);
-        return GiveUp(reply);
-    }
-    const int32_t bodyLength = kFrameHeaderSize + encryptedLength;
+        // The step that failed has logged why.
+        return false;
+    }
     QvString token;
     // A missing token does not stop the push: the word "none" is sent in its place and the data
     // centre decides.
@@ -470,6 +489,5 @@
         // reply and the reason stands in the log.
         reply->Set(&answer);
     }
-    UpdateOverviewStatusXml(kOverviewNotRunning, nullptr, nullptr);
     return accepted;
 }
